The labelled chart is drawn in one test only, and that test just checks that the working point's text stays clear of the envelopes and markers. A legend that names something the chart does not draw, a missing tick label, or an ignored decimal separator would pass unnoticed.

Please cover the labelled chart's own texts: the tick labels and axis titles on an empty chart, the legend entry and colour for each kind of content shown alone and for no content at all, and the working point's text with a dot as separator. The existing checks must keep their present strength.

The tests look closely at the editor's chart, but they touch the labelled chart in a single loop, where `drawLabelledChart` is called with seven short texts, a canvas of 800 by 560 and a comma. The lines after that call search the result for the working point's formatted string. The other texts passed in, such as "i" and "o", serve only to fill the struct, so swapping the two would not make that lookup fail.

The chart header makes promises that are easy to state as checks. It says that the to axis is labelled every 10 K from -50 to 20, and that the tk axis is labelled every 10 K on grid lines every 5 K. It says that the legend names what is drawn: each envelope drawn, the working point, and the range points inside and outside the envelope. It also takes the decimal separator as a parameter. I want one check for each of these promises.

The new checks need the same texts and the same canvas as the existing call, so I move both into shared helpers. `kLabelledTexts` holds exactly the strings used today, and `drawLabelled` passes them on with 800, 560 and a separator that defaults to the comma. The existing loop therefore draws the same chart as before. I keep the short strings on purpose, because longer names could change the legend's rows and with them the plot in which the point's text is placed.

The strings are short, but they are safe to count by exact match. The tick labels are whole multiples of ten, so "1" and "2" differ from all of them, while "p", "i", "o", "to" and "tk" are not numbers. `textCount` compares whole texts and does not search for substrings, so "1" does not match "10", and "to" does not match the working point's text, which begins with the same two letters. A substring search would need longer names and would bring back the layout concern.

For the tick labels I draw a default `LabelledChartContent`, which has empty envelopes, no point and no markers. What remains is 8 to labels from -50 to 20, 8 tk labels from 0 to 70, and the two axis titles, which makes 18 texts. The values 0, 10 and 20 stand on both axes, so each of them has to appear twice. A check that merely asked whether "10" is present would miss the loss of one of the two.

I sort both lists before comparing them. The editor's chart has a specified drawing order, and its test rightly compares texts in sequence. The labelled chart's header describes which labels exist but gives no order, so pinning one would reject a harmless rearrangement. The sorted comparison still fails for a missing, extra or wrongly formatted label, for instance if a tk label such as "5" appeared.

For the legend I prefer contents that each show a single thing over one content that shows everything. With everything present, a legend that always lists all five entries would look correct. With one thing per chart, content 3 holds only a filled marker, so "i" must occur once and "1", "2", "p" and "o" must not occur. A sixth, empty content requires that none of the five names occurs.

The same loop checks the colours, because the legend is only right if it agrees with the drawing. Blue lines must exist exactly when the first envelope has points, green lines exactly when the second has them, and red lines exactly when there is a working point. For the marker colour I accept either a line or a fill, since a filled square and an outlined one are painted differently. The check then says that a marker is drawn for contents 3 and 4 and in no other case.

I choose the inputs to stay away from cases that the header leaves open. Each envelope has three points that convert, so it clearly has lines to draw. The point and the markers sit at to -10 and tk 45, well inside the plane. Whether the legend names an envelope with a single valid point, or a point outside the plane, is a separate question, and I do not want to settle it by guessing in a test.

The separator check fits beside the existing one for `workingPointText`. That one passes to -10 and tk 45.25 with a comma and expects "to = -10,0 °C  tk = 45,2 °C". The new check draws a labelled chart with the same values and a dot, and expects "to = -10.0 °C  tk = 45.2 °C" exactly once. If the labelled chart ignored its separator and always wrote a comma, the count would be 0. Today nothing would show this, because the labelled chart is drawn with a comma only.

I considered checking that every text box of the labelled chart lies inside the canvas, as the editor's chart does for its added texts. That would rest on the margins and the legend's layout at one chosen size, which is a different subject from which texts appear. I leave the layout out, so that a failure in the new checks points directly at the content of the chart.

On a failure, the legend loop streams the index of the content, together with the name being counted for the text checks, so the broken combination can be read from the output. The description at the top of the file speaks only of the pixel mapping and the list that `drawChart` returns, so it also has to mention the labelled chart and the text counting. No new header is needed, because `std::sort` and `std::count` come from `<algorithm>`, which probably is already included for the `std::find_if` in the existing loop. The program itself does not change.

@@ -3,9 +3,10 @@
  * ordered primitive list that drawChart returns. The list holds a canvas fill, the frame and grid
  * lines, the axis labels, the envelope polylines and the cross-hair, then the two axis titles and
  * the working-point text. Estimated text boxes are used to check that added text stays inside the
- * canvas and plot and clear of strokes. Local helpers filter primitives by colour and kind,
- * collect texts, set envelope point strings, and test whether a box meets any stroke of a given
- * colour.
+ * canvas and plot and clear of strokes. The labelled chart is checked for its tick labels, its
+ * legend and its decimal separator. Local helpers filter primitives by colour and kind, collect
+ * and count texts, draw a labelled chart, set envelope point strings, and test whether a box meets
+ * any stroke of a given colour.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,21 @@
         if (p.kind == Kind::Text)
             texts.push_back(p.text);
     return texts;
+}
+
+// The labelled chart's texts; none equals a tick label, so each can be counted by its text.
+const LabelledChartTexts kLabelledTexts{"to", "tk", {"1", "2"}, "p", "i", "o"};
+
+std::vector<ChartPrimitive> drawLabelled(const LabelledChartContent& content, char separator = ',')
+{
+    return drawLabelledChart(content, kLabelledTexts, 800, 560, separator);
+}
+
+// How many text primitives hold exactly `text`.
+int textCount(const std::vector<ChartPrimitive>& primitives, const std::string& text)
+{
+    const auto texts = labels(primitives);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Pair k goes into slot k of to and tk; slots past the list keep whatever they held.
@@ -113,6 +129,21 @@
     const ChartPrimitive& lastLabel = chart[chart.size() - 3];
     EXPECT_EQ(lastLabel.from, (ChartPixel{0, 354}));
     EXPECT_EQ(lastLabel.anchor, TextAnchor::TopLeft);
+}
+
+TEST(EnvelopeChart, LabelledChartLabelsBothAxesEveryTenKelvin)
+{
+    // Without content only the tick labels and the axis titles are left.
+    auto texts = labels(drawLabelled({}));
+    std::vector<std::string> expected{kLabelledTexts.toTitle, kLabelledTexts.tkTitle};
+    for (int to = -50; to <= 20; to += 10)
+        expected.push_back(std::to_string(to));
+    for (int tk = 0; tk <= 70; tk += 10)
+        expected.push_back(std::to_string(tk));
+    // Sorted, because only the set of labels is specified; 0, 10 and 20 stand on both axes.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(EnvelopeChart, EnvelopesSkipPointsThatDoNotConvert)
@@ -180,6 +211,35 @@
     // the width: 3840 gives 3809, just as 489 gives 458.
     EXPECT_EQ(big[1].to, (ChartPixel{30, 30}));
     EXPECT_EQ(big[2].to, (ChartPixel{3809, 30}));
+}
+
+// Each of the first five contents shows one thing, named by the legend text of the same index;
+// the last content shows nothing.
+TEST(EnvelopeChart, LabelledLegendNamesWhatIsDrawn)
+{
+    const std::vector<std::string> names{kLabelledTexts.envelopes[0], kLabelledTexts.envelopes[1],
+                                         kLabelledTexts.workingPoint, kLabelledTexts.rangeInside,
+                                         kLabelledTexts.rangeOutside};
+    std::vector<LabelledChartContent> contents(names.size() + 1);
+    setPoints(contents[0].envelopes[0], {{"-40", "25"}, {"-40", "50"}, {"10", "65"}});
+    setPoints(contents[1].envelopes[1], {{"-40", "25"}, {"-40", "50"}, {"10", "65"}});
+    contents[2].hasPoint = true;
+    contents[2].to = -10;
+    contents[2].tk = 45;
+    contents[3].markers.push_back({-10, 45, true});
+    contents[4].markers.push_back({-10, 45, false});
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto chart = drawLabelled(contents[i]);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(textCount(chart, names[k]), i == k ? 1 : 0) << i << " " << names[k];
+        // The colours on the chart agree with the legend.
+        EXPECT_EQ(ofColour(chart, kChartEnvelope1Colour).empty(), i != 0) << i;
+        EXPECT_EQ(ofColour(chart, kChartEnvelope2Colour).empty(), i != 1) << i;
+        EXPECT_EQ(ofColour(chart, kChartPointColour).empty(), i != 2) << i;
+        const bool marked = !ofColour(chart, kChartMarkerColour).empty() ||
+                            !ofColour(chart, kChartMarkerColour, Kind::Fill).empty();
+        EXPECT_EQ(marked, i == 3 || i == 4) << i;
+    }
 }
 
 // Containment with inclusive edges on every side.
@@ -225,6 +285,10 @@
     // Values are shown with one decimal and the given separator; 45.25 is shown as 45,2.
     EXPECT_EQ(workingPointText(-10, 45.25, ','), "to = -10,0 °C  tk = 45,2 °C");
 
+    // The labelled chart writes the point's text with the separator it is given.
+    const LabelledChartContent labelled{compressor.envelopes, true, -10, 45.25, {}};
+    EXPECT_EQ(textCount(drawLabelled(labelled, '.'), "to = -10.0 °C  tk = 45.2 °C"), 1);
+
     // No balance below 70 C: no cross, no point text, the line saying so in the plot.
     const auto none =
         drawChart(compressor, true, 75, -10, g.width, g.height, ',', BalanceNote::NoBalance);
@@ -280,7 +344,7 @@
                 content.markers.push_back({to + dt, tk + dk, dk > 0});
         for (const auto& chart :
              {drawChart(compressor, true, tk, to, kDefaultChartWidth, kDefaultChartHeight, ','),
-              drawLabelledChart(content, {"to", "tk", {"1", "2"}, "p", "i", "o"}, 800, 560, ',')}) {
+              drawLabelled(content)}) {
             // The point's text is found by its exact formatted string.
             const auto text = std::find_if(chart.begin(), chart.end(), [&](const auto& p) {
                 return p.text == workingPointText(to, tk, ',');
